The window tests on the emulated FT232H judge an open and a close by the window's own log. If the log said OK while the chip stayed in the wrong mode, they would still pass. The tests should also confirm, from the chip's side, that a synchronous open selects the synchronous FIFO mode, that the other mode does not, and that closing resets it. They should pin down which bytes arrive for each combination of the CR and LF boxes. One window should also be shown to open, echo and close repeatedly while switching modes.

The checks around opening and closing compare text that the program writes about itself. After the open, the test compares `w.Memo->toPlainText()` with a fixed list and then looks at the handle. After the close, it compares the log with "Mode Reset : OK" and "FifoClose() : OK". Both are worth keeping, because the operator reads those lines. They only prove what the window believes, though, and this suite has an emulated chip on the other end that can be asked directly.

The gap is easy to picture. Suppose a synchronous open passed the wrong mode constant to the device layer and the chip accepted it. The step would still succeed, so the log would still read OK and the present checks would pass. The same holds for a close that sent some other mode instead of `FT_BITMODE_RESET`. On a real board, a wrong mode probably means garbled data or none, so the mode is the first thing I want confirmed at the chip.

The emulated chip already keeps what I need. `vendorRequests()` returns the vendor requests it received, each with its request number, value and index, and `ftdiRequest::kSetBitMode` names the one I care about. In the FTDI request, the high byte of the value is the mode and the low byte is the pin mask. A small fixture member, `lastBitMode()`, walks the requests and keeps the mode of the last matching one. It returns -1 if there was none, which cannot be confused with `FT_BITMODE_RESET`, whose value is 0.

I compare only the mode and not the entire request. The mask is a choice of the session code, and I would have to check its exact value before fixing it in a test. Taking the last request also leaves the device layer free to send a reset before it selects a mode, which would be harmless. For example, if the last request carried 0x40FF, `lastBitMode()` gives 0x40, which equals `FT_BITMODE_SYNC_FIFO`. If the program sent 0x00FF by mistake, the present log comparison would still be satisfied, while the new check would compare 0 with 0x40 and fail.

The unplug test opens with `RadioButton2`, so it is the natural place to check the opposite. There I only require that the mode is not the synchronous one. Whether the asynchronous open sends a reset or no bit-mode request at all is the session's business, and both leave the chip outside synchronous FIFO. An equality check would fix a detail that the window does not promise. The check stands right after the assertion that the close button is enabled, so it is reached only when the open has succeeded.

The second gap concerns sending. An echo in the received-data view is a poor witness for line ends, because carriage return and line feed are both drawn as dots there. I believe the existing echo check sends with both boxes checked, which would leave the other combinations untried. A mix-up of the two boxes is invisible when both are checked, because the same two characters are sent either way.

So the sending case turns loopback off and reads `takeWritten()`, which holds the bytes the host wrote when they are not looped back. Four rows cover every combination of the boxes. With neither box the chip must get "KDR-740", with only the first "KDR-740\r", with only the second "KDR-740\n", and with both "KDR-740\r\n". If the handlers of the boxes were swapped, the second row would receive "KDR-740\n" and fail at once. The comparison is on the whole string, so an extra byte also fails it.

I considered checking the log text for those rows too, but the wording of a partial line end is a matter of display, and the purpose here is what arrives. I also set the text inside the loop, so that the case does not depend on whether the window keeps the field after a send. No wait is needed before `takeWritten()`: the click sends synchronously, and a write is complete only once the chip has taken its bytes. Because `takeWritten()` hands the bytes over, each row should start from an empty record.

The third need is a window that lives through more than one session. An operator is likely to close, pick the other mode and open again without restarting the program. Leftovers from the first session, such as a worker, a handle or a mode, would show up only then. The new case runs three sessions in one window: synchronous, asynchronous, then synchronous again. Each one waits for the start line, checks the mode, sends "KDR-740", waits for its echo, closes and checks for the reset.

The order of the three sessions is deliberate. Starting with a synchronous one means there is a real mode to leave, and ending with one proves that the asynchronous session in between does not stick. It also keeps the reset check sound: after the asynchronous close the last mode is 0 whether or not that session sent any bit-mode request of its own, because the first close has already sent a reset. The view is cleared after every close, so `startLineShown` cannot accept a start line left over from the session before.

In that case I set the line-break code to 0x80 and leave both boxes unchecked, so the echo is a single run of text. The expected view is `kStartLine` followed by "KDR.740", since the hyphen lies below the limit for dots. The echo arrives through the worker, so this check uses `runUntil`, which serves the hand-overs while it waits. If it fails, the message shows what the view holds, and a `SCOPED_TRACE` names the mode of the session that failed.

I keep the existing log comparisons as they are and put the chip checks next to them, because the two answer different questions. Replacing the log lists would lose the exact wording, and a separate test for the mode alone would repeat the same opening steps. The file also starts to use `std::string`, and it already relies on `std::vector`, `std::unique_ptr` and `std::uint8_t`, so I include the standard headers for all of them directly. Nothing in the program itself needs to change for these tests to hold.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kdr740::device {
 namespace {
@@ -40,6 +45,17 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TForm2> window;
+
+    // The mode the chip was last told to take, or -1 when it was told none. A bit-mode request
+    // carries the mode in the high byte of its value and the pin mask in the low byte.
+    int lastBitMode() const {
+        int mode = -1;
+        for (const kdr740::testing::VendorRequest &request : chip.vendorRequests()) {
+            if (request.request == kdr740::testing::ftdiRequest::kSetBitMode)
+                mode = request.value >> 8;
+        }
+        return mode;
+    }
 };
 
 TEST_F(WindowOnChipTest, OpensConfiguresEchoesAndCloses) {
@@ -65,6 +81,8 @@
     };
     // The log ends in a line break, which makes the last element of the split empty.
     EXPECT_EQ(w.Memo->toPlainText().split(u'\n'), expected);
+    // The log is only the window's word for it; the chip must have been told the same.
+    EXPECT_EQ(lastBitMode(), FT_BITMODE_SYNC_FIFO);
     EXPECT_NE(w.ftHandleValue(), nullptr);
     ASSERT_TRUE(startLineShown(*w.Memo_rcv));
 
@@ -85,6 +103,38 @@
     w.Memo->clear();
     w.Button_FIFOCloseClick(nullptr);
     EXPECT_EQ(w.Memo->toPlainText(), QStringLiteral("Mode Reset : OK\nFifoClose() : OK\n"));
+    EXPECT_EQ(lastBitMode(), FT_BITMODE_RESET);
+}
+
+// Checked on the chip's side, since the view shows carriage return and line feed alike as dots.
+TEST_F(WindowOnChipTest, CheckedBoxesDecideWhichLineEndReachesTheChip) {
+    window = TForm2::create();
+    TForm2 &w = *window;
+    w.RadioButton1->setChecked(true);
+    w.Button_FIFOOpenClick(nullptr);
+    ASSERT_TRUE(startLineShown(*w.Memo_rcv));
+    // The chip keeps what the host writes only when it does not send it back.
+    chip.setLoopback(false);
+
+    struct Sending {
+        bool addCr;
+        bool addLf;
+        std::string arrives;
+    };
+    const std::vector<Sending> sendings{
+        {false, false, "KDR-740"},
+        {true, false, "KDR-740\r"},
+        {false, true, "KDR-740\n"},
+        {true, true, "KDR-740\r\n"},
+    };
+    for (const Sending &sending : sendings) {
+        w.LabeledEdit_stext->setText(QStringLiteral("KDR-740"));
+        w.CheckBox_addcr->setChecked(sending.addCr);
+        w.CheckBox_addlf->setChecked(sending.addLf);
+        w.Button_FIFOExamClick(nullptr);
+        const std::vector<std::uint8_t> written = chip.takeWritten();
+        EXPECT_EQ(std::string(written.begin(), written.end()), sending.arrives);
+    }
 }
 
 // What the chip delivered before the cable went is shown, then the error line.
@@ -95,6 +145,7 @@
     w.ComboBox_kaich->setEditText(QStringLiteral("0x80")); // no line breaks
     w.Button_FIFOOpenClick(nullptr);
     ASSERT_TRUE(w.Button_FIFOClose->isEnabled()) << w.Memo->toPlainText().toStdString();
+    EXPECT_NE(lastBitMode(), FT_BITMODE_SYNC_FIFO);
     EXPECT_NE(w.ftHandleValue(), nullptr);
     ASSERT_TRUE(startLineShown(*w.Memo_rcv));
     ASSERT_EQ(w.Memo_rcv->text(), kStartLine);
@@ -125,5 +176,32 @@
     EXPECT_FALSE(w.Button_FIFOClose->isEnabled());
 }
 
+// One window serves one session after another, each in the mode chosen for it.
+TEST_F(WindowOnChipTest, ReopeningInTheOtherModeSwitchesTheChipAndEchoesAgain) {
+    window = TForm2::create();
+    TForm2 &w = *window;
+    w.LabeledEdit_stext->setText(QStringLiteral("KDR-740"));
+    w.CheckBox_addcr->setChecked(false);
+    w.CheckBox_addlf->setChecked(false);
+    for (const bool sync : {true, false, true}) {
+        SCOPED_TRACE(sync ? "synchronous" : "asynchronous");
+        (sync ? w.RadioButton1 : w.RadioButton2)->setChecked(true);
+        w.ComboBox_kaich->setEditText(QStringLiteral("0x80")); // no line breaks
+        w.Button_FIFOOpenClick(nullptr);
+        ASSERT_TRUE(startLineShown(*w.Memo_rcv));
+        EXPECT_EQ(lastBitMode() == FT_BITMODE_SYNC_FIFO, sync);
+
+        w.Button_FIFOExamClick(nullptr);
+        EXPECT_TRUE(kdr740::testing::runUntil([&] {
+            return w.Memo_rcv->text() == kStartLine + "KDR.740"; // "-" is below 0x2F
+        })) << w.Memo_rcv->text().toStdString();
+
+        w.Button_FIFOCloseClick(nullptr);
+        EXPECT_EQ(lastBitMode(), FT_BITMODE_RESET);
+        // The next session's start line must not be mistaken for this one's.
+        w.Memo_rcv->clear();
+    }
+}
+
 } // namespace
 } // namespace kdr740::device
